Under regional settings that group digits with an apostrophe, such as Swiss German, a number written with the other apostrophe form, as in "1’234.50", is not read as a number. Either the straight or the typographic apostrophe should count as grouping there, because pasted figures often carry the typographic one.

groupAt first compares the text at s[i] with r.grouping exactly. After that it knows one set of interchangeable separators: the plain space, U+00A0 and U+202F. The apostrophe has the same problem and gets no such treatment. The Swiss settings use "." as decimal and "'" as grouping, while word processors and web pages often put U+2019 in its place. Take s = "1’234.50" with i = 1 and r.grouping = "'". The exact comparison fails, the blank-like test fails too, and groupAt returns 0. The number parser then probably stops at that character and refuses the text, so isNumeric says no and toDouble raises error 13.

A second if block with its own literals and byte lengths would work, but it would repeat the shape of the blank one. I prefer a small table, groupingFamilies, with one row per set of interchangeable separators. groupAt looks for the row that contains r.grouping and returns the size() of whichever member stands at s[i], so the lengths 1, 2 and 3 no longer have to be written by hand. The apostrophe row has only two members, so its third element is an empty string_view. That is harmless, because at() never matches an empty token and an empty r.grouping has already returned 0.

With the table, the same call for "1’234.50" returns 3, the UTF-8 length of U+2019, and the text should read as 1234.5. The relation works both ways: if r.grouping is U+2019 itself, a straight apostrophe gives 1. Under German settings r.grouping is ".", which is in neither row, so "1’000" still gets 0 from groupAt. The blank row holds the same three separators as today and gives the same lengths.

Callers will notice that such texts now count as numbers in isNumeric, in the conversions and in comparisons with a number. Tests should pin down "1’234.50" and "1'234.50" as 1234.5 under Swiss settings, a text that mixes both forms such as "1'234’567", and the refusal of "1’000" under German settings. They should also cover a French number with each of the three blanks, since that path now goes through the table. The three-digit group rule should still reject "1’23", which is worth one more case.

@@ -1,5 +1,6 @@
 #include "runtime/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,25 @@
     return !tok.empty() && s.substr(i, tok.size()) == tok;
 }
 
-// Length of a grouping separator at s[i], 0 if none. A blank grouping also
-// takes the no-break spaces U+00A0 and U+202F.
+// Grouping separators that are read as one another, one family per row: the
+// blanks (space, U+00A0, U+202F) and the apostrophes (straight, U+2019).
+constexpr std::string_view groupingFamilies[][3] = {
+    {" ", "\xC2\xA0", "\xE2\x80\xAF"},
+    {"'", "\xE2\x80\x99"},
+};
+
+// Length of a grouping separator at s[i], 0 if none. A blank or apostrophe
+// grouping also takes the other members of its family.
 std::size_t groupAt(std::string_view s, std::size_t i, const Regional& r) {
     // Returns 0 when grouping is off or equals the decimal separator, so the separator is then
     // read only as a decimal point.
     if (r.grouping.empty() || r.grouping == r.decimal) return 0;
     if (at(s, i, r.grouping)) return r.grouping.size();
-    // With a blank-like grouping, the three spaces are interchangeable; 1, 2 and 3 are their UTF-8
-    // byte lengths.
-    if (r.grouping == " " || r.grouping == "\xC2\xA0" || r.grouping == "\xE2\x80\xAF") {
-        if (at(s, i, " ")) return 1;
-        if (at(s, i, "\xC2\xA0")) return 2;
-        if (at(s, i, "\xE2\x80\xAF")) return 3;
+    // The unused place in a shorter row is empty, and at() never matches an empty token.
+    for (const auto& family : groupingFamilies) {
+        if (std::find(std::begin(family), std::end(family), r.grouping) == std::end(family)) continue;
+        for (std::string_view sep : family)
+            if (at(s, i, sep)) return sep.size();
     }
     return 0;
 }
